The gammu read-back test writes one record per entry and never clears a location or replaces a record that the test itself wrote. Saving a directory does both. Let the test also replace a few records, including a change between GSM and UCS2 names, and clear a few others. Gammu should then list the new name and number for the replaced records and nothing for the cleared ones.

The test builds `requests` from `kEntries` alone, one write per entry, and each of those carries a name and a number. The locations are probably free in the phone's sample data, so what gammu lists there only shows that a record can be stored in an empty place. Replacing a record and deleting one are ordinary parts of a save, and the link treats an empty name and number as a deletion. Neither has an independent reader checking it here.

I want some locations to hold something else before the entries arrive. A small table of earlier records, sent at the front of the same chain, does that and leaves the existing expectations alone, because the entries still have the last word. Appending later replacements instead would make the `onPhone` column wrong for those locations. A separate test function would need the link again after `StopTelephoneLink()`, and whether it restarts cleanly would still have to be checked. One chain avoids that question and the cost of a second emulated phone.

Location 115 shows the difference. Today it gets one write, a UCS2 name cut to seven characters with the number "+2022". With the new table it first holds "Werkstatt Hafen" with "+4940123456", a GSM name of 15 positions, and the entry then replaces it. Gammu must still list the seven-character name and "+2022", so a leftover of the longer name or number fails the existing comparison. Location 101 goes the other way, from "Склад" in UCS2 to a GSM name, and 108 starts with a name that fills all 16 positions. Location 116 gets no write today. It now receives "Lager" with "040116" and then an empty name and number, and must be missing from the parsed listing.

The cleared locations must lie outside `kEntries`, otherwise the entries would fill them again; 116 and 117 follow the last entry. One of them holds a GSM name and the other a UCS2 name before the deletion. The earlier names go out as they stand, without `sentName`, so I keep them within the 16 and 7 of the limits. The expected result list can no longer take its length from `kEntries`, because the chain is longer; `requests.size()` covers every write, the deletions included. That also guards the absence check: a location counts as cleared only after both its first write and its deletion have ended with 0.

The test should pin down both outcomes in gammu's output: the replaced records through the comparisons that already run over `kEntries`, and the cleared ones through their absence from `listed`. Should gammu print a location heading without a name or number, that location probably still stays out of the map, since the parser stores only the fields it finds. The check on location 1 remains, so a deletion that hits that sample record by mistake is noticed as well.

@@ -43,6 +43,25 @@
     {115, "محمد علي", " ", "+2022", "محمد عل"},
 };
 
+// What some locations hold before the entries arrive: written first, then replaced by the entry of the same
+// index above or cleared again.
+struct Earlier {
+    int index;
+    const char* name; // as sent (UTF-8), within the limits above
+    const char* number;
+};
+
+const Earlier kEarlier[] = {
+    {101, "Склад", "+7495"},                  // UCS2, replaced by a name of the GSM alphabet
+    {108, "Werkstatt Hafen!", "+4940123456"}, // all 16 positions, replaced by a short name and number
+    {115, "Werkstatt Hafen", "+4940123456"},  // GSM alphabet, replaced by a name in UCS2
+    {116, "Lager", "040116"},                 // cleared
+    {117, "Архив", "+7812"},                  // cleared, from UCS2
+};
+
+// The locations of kEarlier that are cleared; no entry is written there.
+const int kCleared[] = {116, 117};
+
 // The name as the program sends it for one entry, as UTF-8.
 QByteArray sentName(const Entry& e)
 {
@@ -86,11 +105,14 @@
     EmulatedPhone phone;
     QVERIFY(phone.started());
     QList<WriteRequest> requests;
+    for (const Earlier& e : kEarlier) requests.append({"SM", e.index, e.name, e.number});
+    // An empty name and number clear the record.
+    for (const int index : kCleared) requests.append({"SM", index, "", ""});
     for (const Entry& e : kEntries) requests.append({"SM", e.index, sentName(e), e.number});
     ChainedWriter writer(requests);
     writer.start();
     QTRY_VERIFY_WITH_TIMEOUT(writer.finished(), kWaitMs);
-    QCOMPARE(writer.results, QList<intptr_t>(std::size(kEntries), 0));
+    QCOMPARE(writer.results, QList<intptr_t>(requests.size(), 0));
     // The link holds the line exclusively while it is open; gammu gets it once the link has let go.
     StopTelephoneLink();
 
@@ -109,6 +131,8 @@
         QCOMPARE(listed[e.index].name, QString::fromUtf8(e.onPhone));
         QCOMPARE(listed[e.index].number, QString::fromLatin1(e.number));
     }
+    for (const int index : kCleared)
+        QVERIFY2(!listed.contains(index), qPrintable(QStringLiteral("still listed: %1").arg(index)));
     QCOMPARE(listed.value(1).name, QStringLiteral("Anna Müller")); // the records not written stay as they were
 }
 
